The login screen tests check a late outcome only after one request and one way of leaving: a single code request or verification is opened, the user closes, destroys the screen or goes back with "Ändra email", and that request ends. Real use goes further. A user can go back, ask for a new code and reach the code phase again while an old verification is still open, or have a second code request outstanding throughout. Cover such flows, checking the state after each outcome, and cover a second round with another address. The cases checked today must keep their expectations.

The rule these tests have to guard is about time. An outcome may arrive when the screen has moved on, and whether it still counts depends on what is shown by then. The controller counts the phases it has shown, and each request remembers the one it was made in. So a mailed code or a failure counts only in its own phase, while a successful verification always signs in, unless the screen has closed.

The present `outcomeAfterLeaving` test can't exercise that fully. Its columns are `kind`, `ok` and `leave`, and its body makes one request, leaves in one way and finishes index 0. That is enough for a refusal arriving back in the e-mail phase. It can't express two requests with a phase change between them, or a user who leaves the code phase and then returns to it.

The return is the interesting case. Take a verification opened in the first code phase, then "Ändra email", then a new code request that is mailed. The screen is in a code phase again, but a different one. If the controller merely compared the kind of phase, the old refusal would pass as current and show its error over a code the user has not tried yet. Every existing row would still pass with that mistake, because none of them reaches a second code phase.

Adding further columns for a second request and a second departure would make each row a puzzle, and every new order of events would need another column. I prefer to let a row spell out the flow as a list of steps, in the order the user and the service act. The `overlapping` test already half does this with its "0 ok" and "1 fails" arrivals, so the notation only needs the kind in front and the other actions beside it.

The steps belong in `Flow`, as a function `play` that runs them and returns the state after each outcome. A step of three words, such as "verify 0 fails", ends a request. "send" and "verify" open one, and "change email", "close" and "destroy" leave. Only the outcomes are recorded, because they are what these tests are about. It also means that I make no claim about the moment between closing and the outcome, for which the present rows hold no expectation either.

A "verify" step types a full code before it verifies. That matters because going back empties the code field, so a second verification without typing would be refused before it is sent, and the next "verify 1 fails" step would find no such request. I keep the typing in `play` and not in `request`, since other tests probably call `request` with deliberately bad input that must not be overwritten.

An unknown step has to stop the run. `request` treats anything other than "send" as a verification, which is harmless for a fixed column but would turn a misspelt step into a different flow. `play` therefore compares each step by name and ends in `qFatal` for the rest.

Destroying the screen needs care, because `state()` dereferences `login`, and its comment forbids calling it after a reset. Today the body guards this with `if (f.login)`, and those rows carry an empty state that is never compared. I let `state()` return "gone" when there is no controller, so those rows have a real expectation like the others, and the comment has to change with it.

The old rows translate directly. "refused after Ändra email" becomes the steps "send", "send 0 ok", "verify", "change email", "verify 0 fails", with the states "code idle" and "email idle". Today only the last of those is compared. The mailed count changes its basis: the present body compares with a count taken after the code phase is reached, while the new rows count over the whole flow. A verification row therefore expects 1 and not 0, which pins the same fact plus the first mail.

For the return to the code phase, the steps after the first mailed code are "verify", "change email", "send", "send 1 ok", "verify 0 fails". The expected states are "code idle" for the first mail, "code busy" for the second, because the old verification is still open, and "code idle" without an error once it is refused. A controller that forgot which phase the request came from would end with "code idle: Felaktig eller utgången kod" and fail on the third state. The same flow with "verify 0 ok" must give "signed in busy" and one sign-in, since a session exists whatever the screen shows.

The mirror image uses two code requests. The first is mailed, the user goes back, and then the second is mailed too. The state must be "email idle" and the mailed count must stay 1, because that request was made in an e-mail phase that is no longer the current one. I also want this with a fresh request open beside it, where the old outcome leaves "email busy" and the fresh one decides what happens. With a failing fresh request, the last state carries its error, which shows that an outcome of the present phase is not dropped along with the stale one.

Three further rows leave the e-mail phase only through the mailed code. A late failure of the second code request must not disturb a running verification. A late success must not wipe the error of a refused code: after "verify 0 fails" the state is "code busy" with the refusal, and after "send 1 ok" it is "code idle" with the same refusal. A late failure after the sign-in must leave "signed in busy".

The `overlapping` test can share the runner. Its loop splits each arrival, finishes the request and appends the state. For the kind "verify" and the arrival "0 fails", the present loop calls `finish` with index 0 and `ok` false, and the step "verify 0 fails" leads to the same call. Its rows keep their arrivals and states. The two error endings are now needed by both tables, though, so they move from locals to constants beside the other texts, and the rows that use them follow the new names.

One gap remains that a state string cannot show, namely which address the second round uses. I add a separate test that reaches the code phase, goes back, enters another address and reaches the code phase again. It pins both recorded requests, the introduction with the new address, two mailed codes, and a verification that carries the new address with the code. A table row would be a poor fit, because no other flow changes the address. The expectations rest on what the controller promises about phases and not on a run I have made, so the new rows still have to be run once against the program.

@@ -21,6 +21,11 @@
 const QString kExpired = QStringLiteral("Token has expired or is invalid");
 const QString kEmailIntro =
     QStringLiteral("Skriv din email — vi skickar en engångskod du klistrar in på din andra enhet.");
+// How a state ends while the failure of a code request or of a verification is shown. Both begin
+// with the colon that state() puts between phase and error, so they can be appended directly to
+// "email busy" and the like.
+const QString kSendFailed = QStringLiteral(": Kunde inte skicka kod: ") + kRefused;
+const QString kCodeRefused = QStringLiteral(": Felaktig eller utgången kod");
 
 // A controller served by the stand-in, seen the way a QML binding sees it:
 // each value as of its last notification.
@@ -54,11 +59,12 @@
         login->setEmail(QStringLiteral("ada@example.com"));
     }
 
-    // "email idle", "code busy: <error>", "signed in busy".
+    // "email idle", "code busy: <error>", "signed in busy"; "gone" once the screen is destroyed.
     QString state() const {
-        // Reads the controller itself, so it must not be called once login has been reset. The
-        // comparison also catches a signal sent before the new value is in place, because the
-        // handler would then have copied the old one.
+        if (!login)
+            return QStringLiteral("gone");
+        // Compares the copies with the controller itself. This also catches a signal sent before
+        // the new value is in place, because the handler would then have copied the old one.
         if (login->codeSent() != codeSent || login->busy() != busy || login->error() != error)
             return QStringLiteral("not notified");
         // Being signed in takes precedence over the phase, as codeSent can still be true at that
@@ -97,6 +103,38 @@
             auth.finishRequest(index, ok, kRefused);
         else
             auth.finishVerify(index, ok, kExpired);
+    }
+
+    // Runs the steps in order and returns the state after each outcome. A step is one of
+    //   "send", "verify": asks for a code; types a full code and verifies it,
+    //   "send 0 ok", "verify 1 fails": the outcome of a request, with the index finish() takes,
+    //   "change email", "close", "destroy": leaves the code phase or the screen.
+    // The states are collected and compared as a whole by the caller, so the outcomes are
+    // delivered to the end even if an early state is wrong.
+    QStringList play(const QStringList &steps) {
+        QStringList seen;
+        for (const QString &step : steps) {
+            const QStringList words = step.split(u' ');
+            if (words.size() == 3) {
+                finish(words.at(0), words.at(1).toInt(), words.at(2) == QLatin1String("ok"));
+                seen.append(state());
+            } else if (step == QLatin1String("send")) {
+                request(step);
+            } else if (step == QLatin1String("verify")) {
+                // Going back empties the field, so the code is typed anew each time.
+                login->setCode(QStringLiteral("123456"));
+                request(step);
+            } else if (step == QLatin1String("change email")) {
+                login->changeEmail();
+            } else if (step == QLatin1String("close")) {
+                login->close();
+            } else if (step == QLatin1String("destroy")) {
+                login.reset();
+            } else {
+                qFatal("Flow: unknown step \"%s\"", qPrintable(step));
+            }
+        }
+        return seen;
     }
 };
 
@@ -259,10 +297,6 @@
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<int>("mailed");
         QTest::addColumn<int>("signedIn");
-        // Both texts begin with the colon that state() puts between phase and error, so they can
-        // be appended directly to "email busy" and the like.
-        const QString sendFailed = QStringLiteral(": Kunde inte skicka kod: ") + kRefused;
-        const QString refused = QStringLiteral(": Felaktig eller utgången kod");
 
         // busy stays until both requests have come back. The late failure leaves no error, since a
         // code has already been mailed and the screen has moved on.
@@ -273,17 +307,18 @@
         // The error shows while the second request is still open and disappears when that one
         // succeeds.
         QTest::newRow("send: fails, then the other mailed")
-            << "send" << QStringList{"0 fails", "1 ok"} << QStringList{"email busy" + sendFailed, "code idle"} << 1
+            << "send" << QStringList{"0 fails", "1 ok"} << QStringList{"email busy" + kSendFailed, "code idle"} << 1
             << 0;
         QTest::newRow("send: the later one fails, then the earlier mailed")
-            << "send" << QStringList{"1 fails", "0 ok"} << QStringList{"email busy" + sendFailed, "code idle"} << 1
+            << "send" << QStringList{"1 fails", "0 ok"} << QStringList{"email busy" + kSendFailed, "code idle"} << 1
             << 0;
         // Two successes still count as one: codeMailed is emitted for the first only, so the
         // screen does not react twice.
         QTest::newRow("send: both mailed")
             << "send" << QStringList{"0 ok", "1 ok"} << QStringList{"code busy", "code idle"} << 1 << 0;
-        QTest::newRow("send: both fail") << "send" << QStringList{"0 fails", "1 fails"}
-                                         << QStringList{"email busy" + sendFailed, "email idle" + sendFailed} << 0 << 0;
+        QTest::newRow("send: both fail")
+            << "send" << QStringList{"0 fails", "1 fails"}
+            << QStringList{"email busy" + kSendFailed, "email idle" + kSendFailed} << 0 << 0;
 
         // After a successful sign-in busy never goes back to idle, not even when both outcomes are
         // in. That keeps the form closed while the screen goes away.
@@ -292,15 +327,16 @@
         QTest::newRow("verify: the later one signed in, then the earlier refused")
             << "verify" << QStringList{"1 ok", "0 fails"} << QStringList{"signed in busy", "signed in busy"} << 0 << 1;
         QTest::newRow("verify: refused, then the other signed in")
-            << "verify" << QStringList{"0 fails", "1 ok"} << QStringList{"code busy" + refused, "signed in busy"} << 0
-            << 1;
+            << "verify" << QStringList{"0 fails", "1 ok"}
+            << QStringList{"code busy" + kCodeRefused, "signed in busy"} << 0 << 1;
         QTest::newRow("verify: the later one refused, then the earlier signed in")
-            << "verify" << QStringList{"1 fails", "0 ok"} << QStringList{"code busy" + refused, "signed in busy"} << 0
-            << 1;
+            << "verify" << QStringList{"1 fails", "0 ok"}
+            << QStringList{"code busy" + kCodeRefused, "signed in busy"} << 0 << 1;
         QTest::newRow("verify: both signed in")
             << "verify" << QStringList{"0 ok", "1 ok"} << QStringList{"signed in busy", "signed in busy"} << 0 << 1;
-        QTest::newRow("verify: both refused") << "verify" << QStringList{"0 fails", "1 fails"}
-                                              << QStringList{"code busy" + refused, "code idle" + refused} << 0 << 0;
+        QTest::newRow("verify: both refused")
+            << "verify" << QStringList{"0 fails", "1 fails"}
+            << QStringList{"code busy" + kCodeRefused, "code idle" + kCodeRefused} << 0 << 0;
     }
 
     // Enter pressed twice: two requests in flight, outcomes in any order.
@@ -320,79 +356,108 @@
         f.request(kind);
         QCOMPARE(f.state(), kind == QLatin1String("send") ? QStringLiteral("email busy") : QStringLiteral("code busy"));
 
-        QStringList seen;
-        for (const QString &arrival : arrivals) {
-            // "1 fails" becomes index 1 and ok = false: the second request is the one that ends,
-            // unsuccessfully.
-            const QStringList words = arrival.split(u' ');
-            f.finish(kind, words.at(0).toInt(), words.at(1) == QLatin1String("ok"));
-            // The states are collected first and compared as a whole, so the outcomes are
-            // delivered to the end even if an early state is wrong.
-            seen.append(f.state());
-        }
-        QCOMPARE(seen, states);
+        // "1 fails" becomes the step "send 1 fails" or "verify 1 fails": the second request is the
+        // one that ends, unsuccessfully.
+        QStringList steps;
+        for (const QString &arrival : arrivals)
+            steps.append(QStringLiteral("%1 %2").arg(kind, arrival));
+        QCOMPARE(f.play(steps), states);
         QCOMPARE(f.mailed - mailedBefore, mailed);
         QCOMPARE(f.signedIn, signedIn);
     }
 
     void outcomeAfterLeaving_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("ok");
-        // "close" (back), "destroy" (the screen is gone) or "change email".
-        QTest::addColumn<QString>("leave");
-        QTest::addColumn<QString>("state");
+        // The whole flow from the e-mail phase on, as Flow::play takes it.
+        QTest::addColumn<QStringList>("steps");
+        // The state after each outcome.
+        QTest::addColumn<QStringList>("states");
+        // Both counted over the whole flow, the first code included.
+        QTest::addColumn<int>("mailed");
         QTest::addColumn<int>("signedIn");
-        QTest::newRow("mailed after closing") << "send" << true << "close"
-                                              << "email idle" << 0;
-        QTest::newRow("code request failed after closing") << "send" << false << "close"
-                                                           << "email idle" << 0;
-        // Closing ends the busy state but keeps the phase. The sign-in that arrives later is
+        const QStringList toCode{"send", "send 0 ok"};
+        // Enter pressed twice: one code is mailed while the other request, index 1, stays open.
+        const QStringList toCodeOneOpen{"send", "send", "send 0 ok"};
+
+        QTest::newRow("mailed after closing")
+            << QStringList{"send", "close", "send 0 ok"} << QStringList{"email idle"} << 0 << 0;
+        QTest::newRow("code request failed after closing")
+            << QStringList{"send", "close", "send 0 fails"} << QStringList{"email idle"} << 0 << 0;
+        // A closed screen is no longer busy but keeps its phase. The sign-in that arrives later is
         // ignored, so signedIn stays 0.
-        QTest::newRow("signed in after closing") << "verify" << true << "close"
-                                                 << "code idle" << 0;
-        QTest::newRow("refused after closing") << "verify" << false << "close"
-                                               << "code idle" << 0;
-        QTest::newRow("mailed after the screen is gone") << "send" << true << "destroy"
-                                                         << "" << 0;
-        QTest::newRow("code request failed after the screen is gone") << "send" << false << "destroy"
-                                                                      << "" << 0;
-        QTest::newRow("signed in after the screen is gone") << "verify" << true << "destroy"
-                                                            << "" << 0;
-        QTest::newRow("refused after the screen is gone") << "verify" << false << "destroy"
-                                                          << "" << 0;
+        QTest::newRow("signed in after closing")
+            << toCode + QStringList{"verify", "close", "verify 0 ok"} << QStringList{"code idle", "code idle"} << 1 << 0;
+        QTest::newRow("refused after closing") << toCode + QStringList{"verify", "close", "verify 0 fails"}
+                                               << QStringList{"code idle", "code idle"} << 1 << 0;
+        QTest::newRow("mailed after the screen is gone")
+            << QStringList{"send", "destroy", "send 0 ok"} << QStringList{"gone"} << 0 << 0;
+        QTest::newRow("code request failed after the screen is gone")
+            << QStringList{"send", "destroy", "send 0 fails"} << QStringList{"gone"} << 0 << 0;
+        QTest::newRow("signed in after the screen is gone")
+            << toCode + QStringList{"verify", "destroy", "verify 0 ok"} << QStringList{"code idle", "gone"} << 1 << 0;
+        QTest::newRow("refused after the screen is gone")
+            << toCode + QStringList{"verify", "destroy", "verify 0 fails"} << QStringList{"code idle", "gone"} << 1 << 0;
         // The session exists: the screen has nothing left to do.
-        QTest::newRow("signed in after Ändra email") << "verify" << true << "change email"
-                                                     << "signed in busy" << 1;
+        QTest::newRow("signed in after Ändra email") << toCode + QStringList{"verify", "change email", "verify 0 ok"}
+                                                     << QStringList{"code idle", "signed in busy"} << 1 << 1;
         // A refusal that belongs to the abandoned code must not put an error on the e-mail phase.
-        QTest::newRow("refused after Ändra email") << "verify" << false << "change email"
-                                                   << "email idle" << 0;
-    }
-
+        QTest::newRow("refused after Ändra email") << toCode + QStringList{"verify", "change email", "verify 0 fails"}
+                                                   << QStringList{"code idle", "email idle"} << 1 << 0;
+
+        // The abandoned code is refused while the next one is on its way, or already in the next
+        // code phase. That phase looks like the one the verification was made in but is another.
+        QTest::newRow("refused while a new code is asked for")
+            << toCode + QStringList{"verify", "change email", "send", "verify 0 fails", "send 1 ok"}
+            << QStringList{"code idle", "email busy", "code idle"} << 2 << 0;
+        QTest::newRow("refused in the next code phase")
+            << toCode + QStringList{"verify", "change email", "send", "send 1 ok", "verify 0 fails"}
+            << QStringList{"code idle", "code busy", "code idle"} << 2 << 0;
+        QTest::newRow("signed in during the next code phase")
+            << toCode + QStringList{"verify", "change email", "send", "send 1 ok", "verify 0 ok"}
+            << QStringList{"code idle", "code busy", "signed in busy"} << 2 << 1;
+        // Only the refusal of the code asked about in this phase is shown.
+        QTest::newRow("the abandoned code refused, then the new one")
+            << toCode + QStringList{"verify", "change email", "send", "send 1 ok", "verify", "verify 0 fails",
+                                    "verify 1 fails"}
+            << QStringList{"code idle", "code busy", "code busy", "code idle" + kCodeRefused} << 2 << 0;
+
+        // The same for the e-mail phase: a request made in the first one does not count in the
+        // second, so it neither opens the code phase nor shows an error there.
+        QTest::newRow("the other request mailed after Ändra email")
+            << toCodeOneOpen + QStringList{"change email", "send 1 ok"} << QStringList{"code busy", "email idle"} << 1
+            << 0;
+        QTest::newRow("the other request failed after Ändra email")
+            << toCodeOneOpen + QStringList{"change email", "send 1 fails"} << QStringList{"code busy", "email idle"}
+            << 1 << 0;
+        QTest::newRow("the other request mailed, then the new one")
+            << toCodeOneOpen + QStringList{"change email", "send", "send 1 ok", "send 2 ok"}
+            << QStringList{"code busy", "email busy", "code idle"} << 2 << 0;
+        QTest::newRow("the other request failed, then the new one")
+            << toCodeOneOpen + QStringList{"change email", "send", "send 1 fails", "send 2 fails"}
+            << QStringList{"code busy", "email busy", "email idle" + kSendFailed} << 1 << 0;
+
+        // Here the mailed code alone ends the e-mail phase, and a verification has begun.
+        QTest::newRow("the other request failed during a verification")
+            << toCodeOneOpen + QStringList{"verify", "send 1 fails", "verify 0 fails"}
+            << QStringList{"code busy", "code busy", "code idle" + kCodeRefused} << 1 << 0;
+        // The late code must not wipe the refusal from the screen.
+        QTest::newRow("the other request mailed after a refusal")
+            << toCodeOneOpen + QStringList{"verify", "verify 0 fails", "send 1 ok"}
+            << QStringList{"code busy", "code busy" + kCodeRefused, "code idle" + kCodeRefused} << 1 << 0;
+        QTest::newRow("the other request failed after the sign-in")
+            << toCodeOneOpen + QStringList{"verify", "verify 0 ok", "send 1 fails"}
+            << QStringList{"code busy", "signed in busy", "signed in busy"} << 1 << 1;
+    }
+
+    // The phase or the screen a request was made in is left before it ends.
     void outcomeAfterLeaving() {
-        QFETCH(QString, kind);
-        QFETCH(bool, ok);
-        QFETCH(QString, leave);
-        QFETCH(QString, state);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QFETCH(int, mailed);
         QFETCH(int, signedIn);
         Flow f;
-        if (kind == QLatin1String("verify"))
-            f.toCodePhase();
-        const int mailedBefore = f.mailed;
-        f.request(kind);
-        if (leave == QLatin1String("close"))
-            f.login->close();
-        else if (leave == QLatin1String("destroy"))
-            f.login.reset();
-        else
-            f.login->changeEmail();
-
-        f.finish(kind, 0, ok);
-        QCOMPARE(f.mailed, mailedBefore);
+        QCOMPARE(f.play(steps), states);
+        QCOMPARE(f.mailed, mailed);
         QCOMPARE(f.signedIn, signedIn);
-        // There is no controller left to ask after "destroy", which is why those rows carry an
-        // empty state.
-        if (f.login)
-            QCOMPARE(f.state(), state);
     }
 
     // Back to the e-mail phase with the address kept; a new code can be asked.
@@ -418,6 +483,24 @@
         QCOMPARE(f.auth.requests().size(), 2);
     }
 
+    // Both phases a second time with another address: everything follows the new one.
+    void anotherAddress() {
+        const QString other = QStringLiteral("other@example.com");
+        const QStringList asked{QStringLiteral("ada@example.com"), other};
+        const QStringList verified{other, QStringLiteral("123456")};
+        Flow f;
+        f.toCodePhase();
+        f.login->changeEmail();
+        f.login->setEmail(other);
+        f.toCodePhase();
+        QCOMPARE(f.auth.requests(), asked);
+        QCOMPARE(f.state(), QStringLiteral("code idle"));
+        QCOMPARE(f.mailed, 2);
+        QCOMPARE(f.login->intro(), QStringLiteral("Vi skickade en kod till ") + other);
+        f.login->verifyCode();
+        QCOMPARE(f.auth.verifies(), QVariantList{QVariant(verified)});
+    }
+
     // The application's own service: its failures reach the screen as texts.
     void throughAuthService() {
         // Declared first and so removed last, after the client that was given its path. For the
